The read benchmark only measures a single calling thread, although one reader of an uncompressed file is documented to serve several threads side by side. A regression that makes concurrent reads wait on each other would go unnoticed. Every workload should also run with its boxes divided among 2 and 4 threads on one shared reader, for float and int16, next to memcpy divided the same way. The summary should add the ratio to memcpy and the speed over one thread. Thread counts above the machine's cores are left out. Existing benchmark names and ratio lines stay as they are.

Each benchmark here is registered with `Arg`, `MinTime` and `UseRealTime` but without a thread count, so only one thread ever calls `ReadData`. The accessor's interface promises more than that. It says that one reader of an uncompressed file serves several threads, and that bricks are copied in place from a read-only mapping without a lock. That is a performance claim, and this program is the natural place to measure it. If a lock crept into the read path, all the present figures could stay the same.

The benchmark bodies cannot simply be given a thread count. Both of them write every box to `f.out.data()`, the start of the one shared buffer. With two threads, both would write the same bytes at the same time, which is a data race, and the cores would fight over the same cache lines. The measured time would then mostly describe that contention. Each thread therefore needs its own output area, and for memcpy its own source area as well.

The second question is what one iteration means with several threads. The library runs the whole function on each thread, so without further care every thread would go through all the boxes. I prefer to divide the workload, so that all threads together cover it once per iteration. The time is then comparable with the one-thread time for the same work. It also fits `printSpeed` in the reporter, which takes a thread count and multiplies the adjusted time by it.

With that definition the arithmetic is easy to check. Suppose one thread needs 20 ms for a workload, and each of four threads finishes its quarter in 5 ms. The reporter sees 1.25 ms per iteration, because the iterations of all threads are counted against the time of one. `printSpeed` multiplies that by 4 and prints 20 / 5 = 4.000. If the reads were serialised, each thread would need about 20 ms and the line would show about 1.000.

A new function, `share`, does the division. When a workload has several boxes, thread `index` takes box `index` and then every `threads`-th box after it. For example, 50 boxes on 4 threads give shares of 13, 13, 12 and 12, which differ by one box at most. I accept that small imbalance, because changing the number of boxes would change what the existing one-thread benchmarks measure.

A workload that consists of a single box needs another rule, since dealing it out would leave all threads but one idle. I cut such a box into slabs along axis 0. For a box that covers the 512 x 512 x 256 cube on 4 threads, the slabs start at 0, 128, 256 and 384, and each is 128 thick. The bounds come from `size * index / threads`, so neighbouring slabs meet exactly, and the last slab ends where the box ends.

Slabs need not follow brick boundaries. A box that is 128 samples thick on axis 0 gives four slabs of 32, which is half of `kBrick`, so two threads read from the same brick. The interface allows this, because only writes to the same brick are forbidden to overlap. A real application that splits a small box does the same thing, so I see no reason to avoid it.

The output areas come from cutting the existing buffers into equal parts, one per thread, rather than allocating more memory. The buffers hold the whole cube at 4 bytes per sample, which is 256 MiB. With 4 threads a part is 64 MiB, and a float slab of 128 x 512 x 256 samples needs exactly that. With 2 threads both numbers double. This works because 2 and 4 divide 512, so the comment beside the thread counts states that condition.

The one-thread case must keep its meaning, and it does so without a special branch. With `threads` equal to 1 and `index` equal to 0, `share` returns a single box with its start and size unchanged, and returns a list of boxes in its original order. The part of the buffer is the whole buffer, starting at `f.out.data()` as today. `ReadData` and `memcpy` therefore receive the same arguments as they do now.

Names need care because the reporter stores times under `run_name.function_name`, which does not include the thread count. If `float/whole` were registered again with 2 threads, the later run would overwrite the first, and the existing ratio would silently compare the wrong runs. The threaded runs are therefore named like `float-2threads/whole`, while one thread keeps `float/whole`. I also call `Threads` only for counts above 1, since an explicit count of 1 would add a suffix to the printed name.

I divide memcpy among threads in the same way instead of comparing threaded reads only with one-thread reads. Several cores can saturate the memory bus, and then reads stop scaling for a reason that has nothing to do with this library. The threaded ratio answers whether the reader loses ground against a plain copy under the same conditions. The speed line answers how much a caller gains from the additional threads. The two together separate a lock in the reader from a limit of the machine.

The `threads` field of `TyqOptions` would be another way to use several cores. It sets how many threads of the library's own pool may work on the bricks of one request, so it measures something different from callers that share a reader. The documented promise is about concurrent calls, so I measure those and leave the options alone. On a machine with fewer cores than a thread count, the figure would describe the scheduler, so that count is not registered. When `hardware_concurrency` returns 0, the number of cores is unknown and every count runs.

The registration code would grow to three copies of four nearly identical blocks, so I replace it with a small table that pairs each read with its memcpy. The summary walks the same table and builds names through the same function, so a lookup cannot drift away from a registration. `printRatio` and `printSpeed` print nothing when one of the runs is missing. Skipped thread counts and benchmark filters therefore need no handling in `main`. The present ratio lines come first, in their present order, and the threaded lines follow them.

The cost is a longer run: 60 benchmarks instead of 20 on a machine with at least 4 cores, each with the same minimum time of 0.3 s. This program has no assertions of its own, so the useful checks are on its output. On 4 or more cores, each of the ten pairs of sample type and workload should have one plain ratio, two threaded ratios and two speed lines. No run should report "read failed", and the one-thread names should read exactly as they do today.

@@ -2,6 +2,8 @@
 // cache: whole volume, unaligned boxes, inline and time slices, and a coarse
 // level, as float from a float file and as int16 from an int16 file. Each
 // workload is paired with memcpy of the same output bytes in the same run.
+// Every pair runs on one thread, and again with the boxes divided among
+// several threads that share one reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bricked/file.h"
@@ -25,9 +28,13 @@
 // minus 64, inlines start at up to 490 (below 512) and time slices at up to 245 (below 256).
 constexpr int kSize[3] = {512, 512, 256};
 constexpr int kBrick = 64;
+// Numbers of threads each workload runs on. Each divides kSize[0], so a thread's slab of the whole
+// cube fits its part of the buffers below.
+constexpr int kThreads[] = {1, 2, 4};
 
 // Shared by every benchmark; out and source are sized for the whole level-0 cube at 4 bytes per
-// sample, so any box of float or short fits.
+// sample, so any box of float or short fits. The threads of one benchmark use equal, separate parts
+// of both buffers.
 struct Fixture {
   std::string dir;
   std::string floatFile, shortFile;
@@ -103,7 +110,7 @@
 std::vector<Box> workload(int which) {
   std::vector<Box> boxes;
   // The fixed seed gives BM_Read and BM_Memcpy the same boxes, so each ratio compares equal byte
-  // counts.
+  // counts. It also gives every thread the same list, so their shares add up to the workload.
   std::mt19937 rng(5);
   switch (which) {
     case 0:
@@ -133,19 +140,51 @@
   return boxes;
 }
 
+// The boxes the calling thread handles: the threads of a benchmark together go through the workload
+// once per iteration. A single thread gets the workload unchanged.
+std::vector<Box> share(const std::vector<Box>& boxes, const benchmark::State& state) {
+  const int threads = state.threads();
+  const int index = state.thread_index();
+  std::vector<Box> mine;
+  if (boxes.size() == 1) {
+    // One box is cut into slabs along axis 0, e.g. 512 inlines on 4 threads into slabs that start
+    // at 0, 128, 256 and 384.
+    Box slab = boxes[0];
+    const int first = slab.size[0] * index / threads;
+    const int last = slab.size[0] * (index + 1) / threads;
+    slab.start[0] += first;
+    slab.size[0] = last - first;
+    mine.push_back(slab);
+    return mine;
+  }
+  // Several boxes are dealt out in turn, so the shares differ by one box at most.
+  for (size_t n = static_cast<size_t>(index); n < boxes.size(); n += static_cast<size_t>(threads)) {
+    mine.push_back(boxes[n]);
+  }
+  return mine;
+}
+
+// Start of the calling thread's own part of `buffer`, which is the whole buffer for one thread.
+char* partOf(std::vector<char>& buffer, const benchmark::State& state) {
+  const size_t part = buffer.size() / static_cast<size_t>(state.threads());
+  return buffer.data() + part * static_cast<size_t>(state.thread_index());
+}
+
 template <typename T>
 void BM_Read(benchmark::State& state) {
   Fixture& f = fixture();
-  // T picks the file, so int16 reads come from the int16 file without conversion.
+  // T picks the file, so int16 reads come from the int16 file without conversion. All threads of
+  // the benchmark call the same reader.
   FA::Reader& reader = std::is_same_v<T, float> ? *f.floatReader : *f.shortReader;
-  const std::vector<Box> boxes = workload(static_cast<int>(state.range(0)));
+  const std::vector<Box> boxes = share(workload(static_cast<int>(state.range(0))), state);
+  T* out = reinterpret_cast<T*>(partOf(f.out, state));
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const Box& b : boxes) {
-      // Every box lands at the start of out, so only the box's bytes are written. The byte count
-      // adds samples times sizeof(T) for each request.
+      // Every box lands at the start of the thread's part of the buffer, so only the box's bytes
+      // are written. The byte count adds samples times sizeof(T) for each request.
       if (!reader.ReadData(b.lod, b.start[0], b.start[1], b.start[2], b.size[0], b.size[1],
-                           b.size[2], reinterpret_cast<T*>(f.out.data()), nullptr)) {
+                           b.size[2], out, nullptr)) {
         state.SkipWithError("read failed");
       }
       bytes += b.samples() * static_cast<int64_t>(sizeof(T));
@@ -157,12 +196,14 @@
 template <typename T>
 void BM_Memcpy(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::vector<Box> boxes = workload(static_cast<int>(state.range(0)));
+  const std::vector<Box> boxes = share(workload(static_cast<int>(state.range(0))), state);
+  char* out = partOf(f.out, state);
+  const char* source = partOf(f.source, state);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const Box& b : boxes) {
       const size_t n = static_cast<size_t>(b.samples()) * sizeof(T);
-      std::memcpy(f.out.data(), f.source.data(), n);
+      std::memcpy(out, source, n);
       // Keeps the copy from being optimised away, as a read's output would be used.
       benchmark::ClobberMemory();
       bytes += static_cast<int64_t>(n);
@@ -171,29 +212,48 @@
   state.SetBytesProcessed(bytes);
 }
 
-// Indexed by the workload number passed as Arg; the printed ratios in main look benchmarks up by
-// these names.
+// Indexed by the workload number passed as Arg; the printed ratios and speeds in main look
+// benchmarks up by these names.
 const char* kNames[] = {"whole", "boxes64", "inlines", "timeslices", "lod2"};
 
+// A read benchmark and the memcpy of the same bytes it is compared with.
+struct Pair {
+  const char* read;
+  const char* copy;
+  void (*runRead)(benchmark::State&);
+  void (*runCopy)(benchmark::State&);
+};
+
+const Pair kPairs[] = {
+    {"float", "memcpy4", BM_Read<float>, BM_Memcpy<float>},
+    {"int16", "memcpy2", BM_Read<short>, BM_Memcpy<short>},
+};
+
+// The name a benchmark is registered and looked up under, e.g. "float/whole" on one thread and
+// "float-2threads/whole" on two. The reporter keys its times by this name alone, so the thread
+// count has to be part of it.
+std::string title(const std::string& kind, int threads, const std::string& name) {
+  if (threads == 1) return kind + "/" + name;
+  return kind + "-" + std::to_string(threads) + "threads/" + name;
+}
+
+void registerOne(const std::string& name, void (*run)(benchmark::State&), int w, int threads) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), run)->Arg(w)->MinTime(0.3)->UseRealTime();
+  // An explicit count of 1 would add a suffix to the printed name.
+  if (threads > 1) b->Threads(threads);
+}
+
 void registerAll() {
+  // 0 when the number of cores is unknown; then every thread count runs.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
   for (int w = 0; w < 5; ++w) {
-    const std::string name = kNames[w];
-    benchmark::RegisterBenchmark(("float/" + name).c_str(), BM_Read<float>)
-        ->Arg(w)
-        ->MinTime(0.3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("memcpy4/" + name).c_str(), BM_Memcpy<float>)
-        ->Arg(w)
-        ->MinTime(0.3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("int16/" + name).c_str(), BM_Read<short>)
-        ->Arg(w)
-        ->MinTime(0.3)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("memcpy2/" + name).c_str(), BM_Memcpy<short>)
-        ->Arg(w)
-        ->MinTime(0.3)
-        ->UseRealTime();
+    for (int threads : kThreads) {
+      if (cores > 0 && threads > cores) continue;
+      for (const Pair& p : kPairs) {
+        registerOne(title(p.read, threads, kNames[w]), p.runRead, w, threads);
+        registerOne(title(p.copy, threads, kNames[w]), p.runCopy, w, threads);
+      }
+    }
   }
 }
 
@@ -209,12 +269,27 @@
   registerAll();
   tyq_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each ratio pairs a read with memcpy of the same bytes, both names built from the same workload
-  // name as in registerAll.
+  // Each ratio pairs a read with memcpy of the same bytes, both names built by title as in
+  // registerAll.
   for (const char* name : kNames) {
-    const std::string n = name;
-    reporter.printRatio(("float " + n).c_str(), "float/" + n, "memcpy4/" + n);
-    reporter.printRatio(("int16 " + n).c_str(), "int16/" + n, "memcpy2/" + n);
+    for (const Pair& p : kPairs) {
+      const std::string label = std::string(p.read) + " " + name;
+      reporter.printRatio(label.c_str(), title(p.read, 1, name), title(p.copy, 1, name));
+    }
+  }
+  // On several threads: the ratio to memcpy on as many threads, and the speed over the same read on
+  // one thread. Thread counts that were not registered print nothing.
+  for (const char* name : kNames) {
+    for (const Pair& p : kPairs) {
+      for (int threads : kThreads) {
+        if (threads == 1) continue;
+        const std::string label =
+            std::string(p.read) + " " + name + " " + std::to_string(threads) + " threads";
+        const std::string ours = title(p.read, threads, name);
+        reporter.printRatio(label.c_str(), ours, title(p.copy, threads, name));
+        reporter.printSpeed(label.c_str(), ours, title(p.read, 1, name), threads);
+      }
+    }
   }
   tearDown();
   benchmark::Shutdown();
